The estimated text width is wrong for two groups of characters. East Asian full-width characters count as ordinary letters, so their labels come out too narrow. Characters stored as a surrogate pair are charged twice. Full-width characters, emoji and supplementary ideographs should each measure one font height, and any other surrogate pair one ordinary character, so that spacing and right alignment fit. Other characters keep their widths.

Advance works on one char16_t at a time and starts from a share of 0.56 of the font height. It departs from that share only for the characters it recognises, such as those in kNarrow at 0.30 and those in kWide at 0.85. A Han ideograph, a kana or a Hangul syllable is in neither list, so it gets the default of 0.56, although such glyphs normally fill a square as wide as the font height. A character beyond U+FFFF arrives as two surrogates, and each half gets 0.56 as if it were a letter of its own.

This matters because readers follow the spacing array, as the comment above Advance says, so a bad estimate becomes visible overlap or gaps. The key image also right-aligns labels by subtracting TextWidth from the right edge of the key. If the width is too small, the label starts too far right and its end probably falls outside the clipping rectangle that is passed to Text.

I could add the characters to kWide, but that is a literal list of single characters at 0.85, and the East Asian blocks hold thousands of them. A short table of inclusive ranges is a better fit. It can also hold high surrogates, because the high surrogate alone tells which block of 1024 code points the character is in. 0xD83C to 0xD83E cover the main emoji blocks, and 0xD840 to 0xD8BF cover planes 2 and 3, where the supplementary ideographs are. Advance therefore keeps its signature and needs no decoding back to code points. The high surrogate carries the advance of the whole character and the low surrogate returns 0. That return comes before any share is chosen, so no later rounding or minimum can give the low half a width.

At a font height of 100, U+6F22 gets 56 units now and 100 with the table. U+1F600 is the pair 0xD83D 0xDE00, which adds up to 112 now and becomes 100 plus 0. U+1D11E starts with 0xD834, which is outside the ranges, so its total drops from 112 to the ordinary 56. The spacing array should still have one entry per UTF-16 unit, with a zero for each low surrogate. I expect this to hold because Advance is still asked about each unit.

The ranges need care at their ends. The full-width forms stop at 0xFF60, so half-width katakana from 0xFF61 keep the default share, and so does U+FFFD. No entry of kNarrow or kWide lies inside a range, so checking the table first does not alter those characters. A test should pin the width of one ideograph, one emoji and one other supplementary character, the zero entry for the low surrogate, and the unchanged widths of 0xFF61 and a few Latin and Cyrillic letters.

@@ -50,14 +50,46 @@
   return out;
 }
 
-// Advance of one character as a share of the font height: the metafile carries an
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// UTF-16 units whose characters are as wide as the font is high.
+constexpr UnitRange kFullWidth[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana to ideograph extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD83C, 0xD83E},  // high surrogates of emoji
+    {0xD840, 0xD8BF},  // high surrogates of the supplementary ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsFullWidth(char16_t c) {
+  for (const UnitRange& range : kFullWidth) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Advance of one UTF-16 unit as a share of the font height: the metafile carries an
 // explicit spacing array, which readers follow, so it must look like a
 // proportional sans-serif font.
 int32_t Advance(char16_t c, int32_t height) {
   static constexpr std::u16string_view kNarrow = u" !'(),./:;I[\\]fijlrt|іїІЇ";
   static constexpr std::u16string_view kWide = u"MWmwЖШЩЫЮжшщыю";
+  if (IsLowSurrogate(c)) return 0;  // the high surrogate carries the whole advance
   double share = 0.56;
-  if (kNarrow.find(c) != std::u16string_view::npos) {
+  if (IsFullWidth(c)) {
+    share = 1.0;
+  } else if (kNarrow.find(c) != std::u16string_view::npos) {
     share = 0.30;
   } else if (kWide.find(c) != std::u16string_view::npos) {
     share = 0.85;
